ReadPlayerCraft takes the first flight group that has a player place, whatever that group's difficulty filter says. A mission that gives the player one craft on easy and another on hard therefore shows the easy craft, and that craft's launch film, to a pilot who flies on hard. The player craft and the launch-scene flag should follow the current pilot's difficulty, and a mothership that does not take part at that difficulty should not switch the launch scene off. A mission with no player group at that difficulty should read as it does today.

ReadPlayerCraft parses the current mission's tables and then walks the loaded groups. It stops at the first group whose playerPlace is not 0, takes that group's craft code as the player craft, and remembers its arrival mothership, or its departure mothership if it does not arrive by one. After the loop it switches launchScene off when the referenced group's craft code lies from kMothershipLow to kMothershipHigh.

Nothing in that walk looks at difficultyFilter. FlightGroup documents the field: 0 is every difficulty, 1 easy, 2 medium, 3 hard, 4 medium and hard, and 5 easy and medium. A mission can therefore hold two player groups, each meant for different difficulties, and the present loop always settles on the one stored first.

The result matters because Career.playerCraft drives what the player sees before a flight. The cutscene code asks GetLaunchFilmName for the film, and that name comes from the player craft's choice text. With the wrong group chosen, the launch shows a craft that the pilot does not fly.

Take a mission with group 0 at craft code 5 and filter 1, and group 1 at craft code 8 and filter 4, both with a player place, and a pilot whose difficulty is 2, which is hard. The present loop stops at group 0, PlayerCraftOfCode turns code 5 into choice 0, and playerCraft becomes 0. With the filter respected, group 0 names only easy and is passed over. Group 1 names medium and hard, code 8 gives choice 3, and playerCraft becomes 3.

I represent difficulties as bits, 1 for easy, 2 for medium and 4 for hard, because filters 4 and 5 each name two of them. A small table indexed by the filter value gives the set of difficulties, and one bitwise test answers whether a group flies. Comparing the filter with the difficulty directly would need a special case for 0, 4 and 5, and it would be easy to get the offset between filter 1 and difficulty 0 wrong.

mission.h already declares GroupPresentAtDifficulty, which sounds like the same question. It takes a group number and answers for the current flight Difficulty, so it probably reads the global Mission tables. ReadPlayerCraft parses into its own MissionFileImage and leaves the flight's tables alone, which I want to keep. A local test that takes the FlightGroup itself fits this function better than loading the mission into the flight's state first.

The difficulty comes from CurrentPilotRecord.difficulty, the same record the tours already use. A stored value above kPilotTopDifficulty reads as medium. That agrees with LoadPilot, which documents that an out-of-range difficulty byte reads as 1, and it keeps the index inside the three-entry table.

A filter outside 0 to 5 also needs an answer, since difficultyFilter is a signed byte taken from the file. I treat such a group as flying at every difficulty. The present code accepts the group without looking at the field, so this choice changes nothing for it. CheckMissionTables is the place that judges whether a mission is valid for flight, and the front end does not need a second verdict here.

The harder case is a mission whose player groups are all filtered out at the pilot's difficulty. Leaving playerCraft at its default of 0 would be a step back from today, when the first player group is used. So when the search at the pilot's difficulty finds nothing, I search again with all three difficulty bits set. Every filter names at least one difficulty, so the second search accepts any group with a player place and finds the same group as the present loop.

The mothership needs the same treatment as the player group. If the player's group arrives by group 2, and group 2 has craft code 60 but filter 1, a pilot on hard has no such mothership in his mission. Today launchScene becomes 0 from the craft code alone. With the filter respected, that mothership counts as none and launchScene stays 1. In the fallback case the mothership is also judged with all difficulty bits, so the flag there comes out as it does now.

I keep the order of the two references as it is: the arrival mothership first, and the departure mothership only when the group does not arrive by one. Trying the departure mothership when the arrival one is filtered out is tempting, but it would be a new rule about where the pilot starts. The bounds check against loadedGroups also stays ahead of any access to the referenced group, and a reference past the loaded groups still leaves the scene on.

Missions without filters keep their results. With filter 0 on every group, each group passes the test at any difficulty, so the first player group still wins and its mothership is judged by its craft code only. A single player group with some other filter is found directly or by the second search, so its craft is the same too. Where there is no player group at all, the function ends with the defaults already set: craft 0 and the launch scene on.

One timing point remains. The difficulty is read when ReadPlayerCraft runs, so a pilot who changes the difficulty afterwards keeps the earlier craft until the mission is read again. The saves in pilotfile.h write the difficulty option into the record, so the record may also lag behind the option until a save. Whether the options page saves at once still has to be checked. I state in the file's opening comment that the record is taken as it stands at the call.

A test should write a mission with the two player groups of the example and read it at difficulties 0, 1 and 2, expecting choices 0, 3 and 3. It should pin a difficulty of 9 to the medium result, and a mission with only a hard player group read on easy to that group's craft. For the launch scene, a mothership of code 60 with filter 1 should give 0 on easy and 1 on hard when the player's group has filter 0 and arrives by it.

@@ -5,7 +5,8 @@
  * next. State is shared through the global Career, the current pilot record and the flight
  * globals. Tours read the battle texts, so LoadCraftTexts must come first; UpdateTourProgress sets
  * the mission name and then reads that mission's file. StartTourMission and BuildAfterMissionQueue
- * fill the queue, which callers drain with PopScreen until it returns 0.
+ * fill the queue, which callers drain with PopScreen until it returns 0. ReadPlayerCraft reads the
+ * mission at the current pilot's difficulty and takes the pilot record as it stands at the call.
  */
 #include "game/front/career.h"
 
@@ -39,6 +40,25 @@
 constexpr size_t kTextNameSize = 12;      // "battle20"
 constexpr int16_t kMothershipLow = 60;    // craft codes of the craft that launch without the scene
 constexpr int16_t kMothershipHigh = 69;
+
+// Difficulties as bits, so that one group's filter can name several of them.
+constexpr uint8_t kFilterEasy = 1;
+constexpr uint8_t kFilterMedium = 2;
+constexpr uint8_t kFilterHard = 4;
+constexpr uint8_t kFilterAny = kFilterEasy | kFilterMedium | kFilterHard;
+// The difficulties that each value of FlightGroup::difficultyFilter names.
+constexpr int16_t kFilterCount = 6;
+constexpr uint8_t kFilterDifficulties[kFilterCount] = {
+    kFilterAny,                  // 0: all
+    kFilterEasy,                 // 1
+    kFilterMedium,               // 2
+    kFilterHard,                 // 3
+    kFilterMedium | kFilterHard,  // 4
+    kFilterEasy | kFilterMedium,  // 5
+};
+// The bit of each value of PilotRecord::difficulty.
+constexpr uint8_t kDifficultyBits[kPilotTopDifficulty + 1] = {kFilterEasy, kFilterMedium, kFilterHard};
+
 // Career.missionSide value judged by goal level 1 and answered with screen 192; every other side
 // uses level 0 and screen 191.
 constexpr int16_t kSecondaryJudgedSide = 2;
@@ -62,6 +82,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Whether the group takes part at one of the given difficulties (kFilter bits). A filter value
+// outside the table counts as every difficulty.
+bool GroupFliesAt(const FlightGroup& group, uint8_t difficulties) {
+    const int16_t filter = group.difficultyFilter;
+    const bool known = filter >= 0 && filter < kFilterCount;
+    const uint8_t named = known ? kFilterDifficulties[filter] : kFilterAny;
+    return (named & difficulties) != 0;
+}
+
+// The first loaded group that has a player place and takes part at one of the given difficulties;
+// -1 when there is none.
+int16_t FindPlayerGroup(const MissionTablesRecord& tables, uint8_t difficulties) {
+    for (uint16_t g = 0; g < tables.loadedGroups; ++g) {
+        const FlightGroup& group = tables.groups[g];
+        if (group.playerPlace != 0 && GroupFliesAt(group, difficulties)) return static_cast<int16_t>(g);
+    }
+    return -1;
+}
+
+// The group number of the mothership a group belongs to, as the file gives it: the arrival
+// mothership is preferred over the departure one; -1 when the group has neither.
+int16_t MothershipOf(const FlightGroup& group) {
+    if (group.arrivesByMothership != 0) return group.arrivalMothership;
+    if (group.departsToMothership != 0) return group.departureMothership;
+    return -1;
+}
+
+// Whether the group's mothership is one of the craft that launch without the scene. A mothership
+// that does not take part at the given difficulties counts as none.
+bool LaunchesWithoutScene(const MissionTablesRecord& tables, const FlightGroup& group, uint8_t difficulties) {
+    // The reference is checked against the groups loaded before the referenced group is read.
+    const int16_t reference = MothershipOf(group);
+    if (reference < 0 || reference >= tables.loadedGroups) return false;
+    const FlightGroup& mothership = tables.groups[static_cast<size_t>(reference)];
+    if (!GroupFliesAt(mothership, difficulties)) return false;
+    return mothership.craftCode >= kMothershipLow && mothership.craftCode <= kMothershipHigh;
+}
+
 // "ship%d" / "battle%d" with n, and its file name.
 void TextNames(int16_t index, char (&file)[kTextFileNameSize], char (&text)[kTextNameSize]) {
     // Indices below kCraftTextCount are ships and the rest are battles, each numbered from 1:
@@ -89,6 +147,13 @@
 // Neither accessor checks the tour; callers pass GetCurrentTour, which stays below kTourCount.
 uint8_t& TourStatus(int16_t tour) { return CurrentPilotRecord.tourStatus[tour]; }
 uint8_t& ToursDone(int16_t tour) { return CurrentPilotRecord.tourMissions[tour]; }
+
+// The current pilot's difficulty as a kFilter bit; a stored value out of range reads as medium, as
+// it does when a pilot is loaded.
+uint8_t PilotDifficultyBit() {
+    const uint8_t difficulty = CurrentPilotRecord.difficulty;
+    return difficulty <= kPilotTopDifficulty ? kDifficultyBits[difficulty] : kFilterMedium;
+}
 
 }  // namespace
 
@@ -197,7 +262,9 @@
 
 // Reads the current mission's file, capped at MissionTablesMaxSize bytes, and parses its tables;
 // XFileSeek is treated as returning nonzero on success. On any failure the reason is printed and
-// missionSide, playerCraft and launchScene keep their old values.
+// missionSide, playerCraft and launchScene keep their old values. The player craft and the launch
+// scene are those of the current pilot's difficulty: groups whose filter leaves them out at that
+// difficulty are passed over.
 void ReadPlayerCraft() {
     char path[MissionFileNameSize];
     if (!BuildMissionPath(path, sizeof path)) return;
@@ -223,27 +290,19 @@
     // otherwise.
     Career.playerCraft = 0;
     Career.launchScene = 1;
-    int16_t reference = -1;
-    // Only the first group with a player place is examined; its arrival mothership is preferred
-    // over its departure one.
-    for (uint16_t g = 0; g < tables.loadedGroups; ++g) {
-        const FlightGroup& group = tables.groups[g];
-        if (group.playerPlace == 0) continue;
-        const int16_t craft = PlayerCraftOfCode(group.craftCode);
-        if (craft >= 0) Career.playerCraft = craft;
-        if (group.arrivesByMothership != 0) {
-            reference = group.arrivalMothership;
-        } else if (group.departsToMothership != 0) {
-            reference = group.departureMothership;
-        }
-        break;
-    }
-    // The reference is checked against the groups loaded before the referenced group's craft code
-    // is read.
-    if (reference >= 0 && reference < tables.loadedGroups) {
-        const int16_t code = tables.groups[static_cast<size_t>(reference)].craftCode;
-        if (code >= kMothershipLow && code <= kMothershipHigh) Career.launchScene = 0;
-    }
+    uint8_t difficulties = PilotDifficultyBit();
+    int16_t player = FindPlayerGroup(tables, difficulties);
+    // A mission that has no player group at this difficulty is read without regard to the filters,
+    // so the first group with a player place still gives the craft.
+    if (player < 0) {
+        difficulties = kFilterAny;
+        player = FindPlayerGroup(tables, difficulties);
+    }
+    if (player < 0) return;
+    const FlightGroup& group = tables.groups[static_cast<size_t>(player)];
+    const int16_t craft = PlayerCraftOfCode(group.craftCode);
+    if (craft >= 0) Career.playerCraft = craft;
+    if (LaunchesWithoutScene(tables, group, difficulties)) Career.launchScene = 0;
 }
 
 // ---------------------------------------------------------------- tours
@@ -282,7 +341,7 @@
 
 // A tour seen for the first time is opened with 0 missions done. Returns 0 after marking a
 // finished tour complete and saving, or 1 after setting the next mission's name and reading its
-// player craft.
+// player craft at the pilot's difficulty.
 int16_t UpdateTourProgress() {
     const int16_t tour = GetCurrentTour();
     if (TourStatus(tour) == TourNone) {
